A picture stored with an alpha channel but with every pixel fully opaque comes back from transparentByCorner unchanged, so its background shows as a solid box on a button. Such a picture should get its bottom-left colour made transparent, while pictures with real transparency stay as they are.

transparentByCorner returns the picture at once when it is null or when hasAlphaChannel() is true. That second test looks at the pixel format, not at the pixels. Many image editors probably save 32-bit files with an alpha channel even when nothing in them is see-through, and such a picture skips the colour replacement. XPCustomButton passes its glyph through this function and the check box code passes its image, so the background colour stays visible in both.

The deciding question is whether any pixel has an alpha below 255. The function already converts to Format_ARGB32, so I do that conversion first and scan the converted copy. This covers premultiplied and palette pictures with one loop instead of one per format. I keep hasAlphaChannel() in front of the scan, because a format without alpha cannot have such a pixel and need not be searched. Dropping the alpha test altogether would be simpler, but it would apply the corner colour to pictures that carry their own transparency.

Take a 2 x 2 ARGB32 picture whose bottom-left pixel is 0xffff00ff and whose other three are 0xff000000. Today it is returned untouched. With the scan, no pixel has an alpha below 255, so the bottom-left pixel becomes 0x00000000 and the black ones stay. If the top-left pixel is 0x00000000 instead, the scan finds it and the picture is returned as it is, just as now. One half-transparent pixel is enough for that too.

An opaque picture of a single colour in an alpha format now becomes wholly transparent, which is what already happens to the same picture in a format without alpha. The result for newly handled pictures is in Format_ARGB32, whatever alpha format came in. Tests should pin down both 2 x 2 cases, a picture with one pixel of alpha 128, and a null picture, which still returns early.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Tells whether a picture in Format_ARGB32 has a pixel that is not fully opaque.
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // Inverts the pixels of a strip whose coordinates add up to an even number.
 void invertDotted(QPainter &painter, int left, int top, int width, int height)
 {
@@ -74,9 +85,13 @@
 
 QImage transparentByCorner(const QImage &picture)
 {
-    if (picture.isNull() || picture.hasAlphaChannel())
+    if (picture.isNull())
         return picture;
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel alone does not count: some pictures have one and are opaque throughout.
+    // Only a picture that makes use of it is left alone.
+    if (picture.hasAlphaChannel() && hasTransparentPixel(result))
+        return picture;
     // Every pixel of exactly this colour, wherever it is, becomes fully transparent.
     const QRgb transparent = result.pixel(0, result.height() - 1);
     for (int y = 0; y < result.height(); ++y) {
